The tests for file names that Qt cannot hold try only one kind of bad name, a lone 0xE9 byte. The accepting side checks a single UTF-8 name, given only as the file that `tsytool wmf-out` writes. Please also cover a byte that UTF-8 never uses, a stray continuation byte and a lead byte without its continuation. On the accepting side, cover characters of two, three and four bytes, both as the drawing read and as the metafile written, in both locales. A failure should show which name was in use, readably.

The refusal test gives each tool a name that is not UTF-8 and expects exit code 2, an untouched folder and a message that quotes the name. Every bad name in the table contains the same byte, 0xE9, which is é in Latin-1. That is the likeliest real case, but it is only one way for a name to fail as UTF-8. A check that recognised only that pattern would pass the whole table.

The expected message is also tied to that one byte. The test reads `c.unheld` as Latin-1 and replaces `QChar(0xe9)` with the text `\xe9`. For `l\xe9.knv` this gives `l\xe9.knv` written out in ASCII, which is right. For a name such as `o\xff.wmf` it would give `oÿ.wmf`, because nothing replaces U+00FF, and the expectation would be wrong even if the tool behaved correctly. So the table cannot grow until the expected spelling of a name is general.

I solve that with a small helper, `shownName`, placed beside the other name helpers. It copies bytes below 0x80 and writes every other byte as `\x` with two lower-case hex digits. For `l\xe9.knv` the result is the same as today, so the existing expectations keep their exact text. For `o\xff.wmf` it gives an o, the four characters `\xff`, and then `.wmf`. The alternative is another `replace` call for each new byte, but that would repeat the table's contents inside the expectation and have to be extended again with every new case.

I choose the new bad bytes so that each breaks UTF-8 for a different reason. 0xFF occurs nowhere in valid UTF-8, 0x80 is a continuation byte with no lead before it, and 0xC3 is the lead of a two-byte character that is followed by a full stop instead of a continuation. 0xE9 followed by a full stop is also a cut sequence, but of a three-byte character, so 0xC3 still adds something. I keep to one bad byte per name on purpose: how a tool quotes a longer broken sequence, or a name that mixes valid and invalid characters, is not settled by the present expectations, and I don't want to invent that rule here.

The three cases reuse commands that the table probably already holds with 0xE9: `wmf-out` for OUT, `append` for SOURCE and `knvdump` for FILE, the last of which stands next to the new rows. Only the byte is new, so a failure points at the name and not at the command. The two cases that read a file name an existing drawing or log, so the named file is there with real contents and the refusal cannot be mistaken for a missing file. I expect the tools to quote these bytes as they quote 0xE9, since the message states a general rule about the character set.

With these cases, the tool and argument no longer identify a row, because `knvdump FILE` appears twice. The trace therefore also carries `shownName(c.unheld)`. This matters in its own right: printing the raw bytes would put invalid UTF-8 into the test log, which is hard to read at the very moment someone needs to read it.

The accepting test has the opposite gap. It runs `wmf-out` from `a.tsy` to `été.wmf` in each locale, so it covers only two-byte characters and only the output argument. A tool that decoded its output name correctly but mangled the name of the drawing it reads would pass. So would one that failed on longer sequences. Four-byte characters deserve a case of their own, since a QString stores them as two QChars and a check that works per QChar could go wrong there.

I turn the test into pairs of an input and an output name. Three pairs write `été.wmf`, `€.wmf` and U+1D11E with `.wmf` from `a.tsy`; the first of these is today's case and keeps all its checks. The other three read the same characters with `.tsy` and write `out.wmf`. For those, the test first puts a copy of `a.tsy` in the folder with `writeRaw`, under exactly the given bytes. If the tool opened any other name it would find no such drawing, so exit code 0 and a file starting with the placeable metafile bytes are enough to show the name was used as given.

I use `wmf-out` for all six pairs because its success is already pinned down here, with exit code 0 and the header bytes. Using the rendering or dump tools would mean assuming what they need in order to succeed under `runRaw`, which this test does not establish.

Cleanup needs some care. Each pair removes its output, so `out.wmf` from one pair cannot satisfy the check of the next. It also removes the copied input, but never `a.tsy`, which all the pairs depend on. The opening comment says that a UTF-8 name is used as given, and I extend it to say this holds for reading and for writing, because the test now checks both.

@@ -3,7 +3,7 @@
 // and open or write over that other file. The tools refuse such a name
 // before they open anything, naming the argument, and leave every file as
 // it was, whatever the locale; a name that is UTF-8, ASCII or not, is used
-// as given.
+// as given, to read from and to write to.
 
 #include "toolrun.h"
 
@@ -69,6 +69,20 @@
     return QFile::encodeName(QFile::decodeName(name.c_str())).toStdString();
 }
 
+// The name as a refusal shows it: each byte beyond ASCII as \xNN.
+QString shownName(const Bytes& name)
+{
+    QString shown;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 class UnheldNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,10 +137,16 @@
         {"tsyrender", {"a.tsy", "o\xe9.png"}, "o\xe9.png", nullptr, "OUT"},
         {"wyvn-render", {"in.wdf", "--png", "p\xe9.png"}, "p\xe9.png", nullptr, "--png"},
         {"knvdump", {"l\xe9.knv"}, "l\xe9.knv", "in.knv", "FILE"},
+        // A byte that UTF-8 never has, a continuation byte without a lead,
+        // and the lead of a two-byte character without its continuation.
+        {"tsytool", {"wmf-out", "a.tsy", "o\xff.wmf"}, "o\xff.wmf", nullptr, "OUT"},
+        {"tsytool", {"append", "a.tsy", "s\x80.tsy", "out.tsy"}, "s\x80.tsy", "b.tsy", "SOURCE"},
+        {"knvdump", {"l\xc3.knv"}, "l\xc3.knv", "in.knv", "FILE"},
     };
     for (const bool utf8 : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.tool) + " " + c.named + (utf8 ? " (C.UTF-8)" : " (C)"));
+            SCOPED_TRACE(std::string(c.tool) + " " + c.named + " " + shownName(c.unheld).toStdString()
+                         + (utf8 ? " (C.UTF-8)" : " (C)"));
             // The other name is there already, and so is the named file
             // when the tool reads it.
             const Bytes other = otherName(c.unheld);
@@ -142,9 +162,7 @@
             const QString message = QString::fromUtf8(r.err);
             const QString refusal = QStringLiteral("%1: %2: the file name \"%3\" is not valid in this system's "
                                                    "character set (UTF-8)")
-                                        .arg(QLatin1String(c.tool), QLatin1String(c.named),
-                                             QString::fromLatin1(c.unheld.c_str()).replace(QChar(0xe9),
-                                                                                          QStringLiteral("\\xe9")));
+                                        .arg(QLatin1String(c.tool), QLatin1String(c.named), shownName(c.unheld));
             EXPECT_TRUE(message.contains(refusal)) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
             EXPECT_EQ(rawSnapshot(m_dir), before);
@@ -157,16 +175,35 @@
 
 TEST_F(UnheldNames, ANameInUtf8IsUsedAsGivenInEitherLocale)
 {
+    struct Case {
+        Bytes in, out;
+    };
+    // Characters of two, three and four bytes, in the name written and in
+    // the name read.
+    const Case cases[] = {
+        {"a.tsy", "\xc3\xa9t\xc3\xa9.wmf"},  // "été.wmf"
+        {"a.tsy", "\xe2\x82\xac.wmf"},       // "€.wmf"
+        {"a.tsy", "\xf0\x9d\x84\x9e.wmf"},   // U+1D11E, two QChars
+        {"\xc3\xa9t\xc3\xa9.tsy", "out.wmf"},
+        {"\xe2\x82\xac.tsy", "out.wmf"},
+        {"\xf0\x9d\x84\x9e.tsy", "out.wmf"},
+    };
     for (const bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "C.UTF-8" : "C");
-        const Bytes wmf = "\xc3\xa9t\xc3\xa9.wmf";  // "été.wmf"
-        const testfix::RawRun r = testfix::runRaw(toolPath("tsytool"), {"wmf-out", "a.tsy", wmf}, m_dir, utf8);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const std::map<Bytes, Bytes> files = rawSnapshot(m_dir);
-        ASSERT_EQ(files.count(wmf), 1u);
-        const QByteArray written = bytesOf(m_dir + QLatin1Char('/') + QString::fromUtf8(wmf.c_str()));
-        EXPECT_TRUE(written.startsWith("\xd7\xcd\xc6\x9a"));  // a placeable metafile
-        ::unlink((QFile::encodeName(m_dir).toStdString() + "/" + wmf).c_str());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shownName(c.in).toStdString() + " to " + shownName(c.out).toStdString()
+                         + (utf8 ? " (C.UTF-8)" : " (C)"));
+            if (c.in != "a.tsy")
+                writeRaw(m_dir, c.in, bytesOf(path("a.tsy")));
+            const testfix::RawRun r = testfix::runRaw(toolPath("tsytool"), {"wmf-out", c.in, c.out}, m_dir, utf8);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const std::map<Bytes, Bytes> files = rawSnapshot(m_dir);
+            ASSERT_EQ(files.count(c.out), 1u);
+            const QByteArray written = bytesOf(m_dir + QLatin1Char('/') + QString::fromUtf8(c.out.c_str()));
+            EXPECT_TRUE(written.startsWith("\xd7\xcd\xc6\x9a"));  // a placeable metafile
+            ::unlink((QFile::encodeName(m_dir).toStdString() + "/" + c.out).c_str());
+            if (c.in != "a.tsy")
+                ::unlink((QFile::encodeName(m_dir).toStdString() + "/" + c.in).c_str());
+        }
     }
 }
 
